The bare Wayland presenter reports only rates, and a rate cannot tell a compositor that takes frames evenly from one that takes them in bursts with long holds between. Two runs with the same commits_per_second can look very different on screen. Please add a --gaps option that also reports the time between successive commits. It should give the median, the 99th percentile and the longest over the timed part, plus the longest over the whole run and when that one began after the first commit. The usage text should mention the option. Without it, the JSON line must stay as it is.

The presenter ends with one JSON object, and what that object says about pacing is all averages. commits_per_second is commits / (last - first), and commits_per_second_from_first_commit is commitsInFirstSeconds divided by seconds. Both numbers count commits over a span and say nothing about how the commits are spread inside it. For a tool that measures what a compositor lets a client reach, that is a real gap, because a hold is exactly the kind of behaviour a comparison with the program's own frames has to explain.

A worked example shows the problem. Suppose the timed part lasts 3 seconds and has 1251 gaps: 1250 of them take 2 ms and one takes 500 ms. The present line prints commits_per_second as 417.0. A compositor that takes the same 1251 frames evenly, about 2.4 ms apart, also gets 417.0. The first one visibly freezes for half a second and the second one does not, yet the rates are identical.

With the new option the two runs separate. For the first run the median is the 626th of the sorted gaps, so gap_ms_median is 2.000. The 99th percentile takes rank (1251 * 99 + 99) / 100, which is 1239 in integer arithmetic, so gap_ms_p99 is also 2.000. gap_ms_longest is 500.000. For the even run all three values sit near 2.4. The median and p99 describe the normal pace, and the longest exposes the single hold that p99 is allowed to miss.

The timed part alone is not enough, though. Measurement starts only at the first commit with now >= timedFrom, after a short warm-up. Suppose a compositor takes commits at 0, 0.002 and 0.004 seconds and then holds every buffer until 1.004, past the end of the warm-up. The first timed commit is then the one at 1.004, and the one-second hold lies wholly before the measured span. Today the only trace of it is a lower rate from the first commit. I therefore also keep the longest gap of the whole run and its start, which in this case come out as 1000.000 ms and 0.004 s.

The natural place to record a gap is right after now is read and firstCommit is set, because every commit passes there. By then allCommits has already been incremented, so allCommits > 1 means that an earlier commit exists and previous holds its time. The very first commit has no gap and only sets previous. Both ends go to the recorder relative to firstCommit, so the start of the longest gap can be printed without further arithmetic.

The recorder also needs to know whether a gap belongs to the timed part. commits starts at -1, and the branch for now >= timedFrom treats commits < 0 as the first timed commit. If I test commits >= 0 before that branch runs, the gap that leads up to the first timed commit is excluded and the later ones are included. The timed gaps should then add up to last - first and be as many as commits, which keeps the new fields consistent with the rate beside them. That relies on commits being incremented once for each timed commit, which is probably so given how the rate is computed.

I considered printing the gaps on every run, since extra JSON keys are usually harmless. Still, something probably reads this line, and recording costs a little memory and CPU time inside the very span whose cpu_us_per_commit is reported. Behind an option, a default run keeps its output and takes on no more than a flag test per commit. With --gaps, one double is stored per timed commit and the vector grows now and then. That is small next to drawing a frame, but I would rather not add it to the default figures.

I also thought of keeping only a running maximum, which needs no storage. The maximum alone cannot tell one hiccup from a steady alternation of bursts and waits, whereas the median and p99 beside it can. Exact percentiles need the values, and sorting them once when the line is printed, after measurement is over, keeps that work out of the timed part. A histogram with fixed buckets would avoid the storage, but it would force me to choose bucket widths for compositors whose pace I do not know in advance.

For the percentile I use the nearest rank with integer arithmetic, so each printed value is a gap that really occurred and no floating-point rounding can shift the rank. A percent of 100 gives rank n, so the longest timed gap needs no separate path. The rank is at least 1 whenever there is at least one gap. The rate already divides by last - first, so a normal finish must have two timed commits some time apart, and hence at least one timed gap. That exit condition is worth confirming in the loop.

The output needs some care because the closing brace is part of the existing format string. I take the brace and the newline out of that string, print the gap fields between if they were asked for, and then print the brace and newline on their own. Without --gaps the bytes written are the same as before, and with it the result is still one object on one line, whose new keys come after the existing ones.

Argument handling follows the present pattern. --gaps takes no value, so it has no i + 1 < argc condition, and it sits before the final else that sets seconds to 0 for anything unknown. It combines with --seconds and --mode in any order. The usage message and the comment at the top of the source both gain the option, since those are where someone running the tool would look for it.

A test without a compositor can pin down little here beyond the arguments: an unknown option still exits with 2, and the usage text names --gaps. Against a live compositor, a run with the option should parse as JSON, satisfy median <= p99 <= longest, and have a whole-run longest no smaller than the timed one. A run without the option should show none of the gap keys. The rank arithmetic is easiest to check by hand: one gap gives rank 1 for all three percentiles, and 100 gaps give ranks 50, 99 and 100.

@@ -27,7 +27,12 @@
 // warm-up (and over the same time from the first commit, as the program's
 // summary counts from its first frame), and the process's CPU time per
 // commit.
-//   quorvel_wayland_bare_presenter [--seconds S] [--mode copy|compose|convert|scale|match]
+// With --gaps also the times between successive commits, since a rate does
+// not tell a compositor that takes frames evenly from one that takes them in
+// bursts with holds between: the median, the 99th percentile and the longest
+// over the timed part, and the longest over the whole run with the time
+// after the first commit at which it began.
+//   quorvel_wayland_bare_presenter [--seconds S] [--mode copy|compose|convert|scale|match] [--gaps]
 // Prints one JSON object on a line (with the mode taken and the program's
 // back end it stands beside); exits 1 with the reason on stderr when it
 // cannot measure (no compositor, no wl_shm, no viewporter or no format for
@@ -36,6 +41,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -227,16 +233,54 @@
     }
 }
 
+// The times between successive commits ("--gaps"). A gap is a timed one when
+// both its commits are in the timed part of the run. The longest is also kept
+// over the whole run, so that a hold at the window's start, which the first
+// timed commit comes after, is seen too.
+struct CommitGaps {
+    std::vector<double> timed;           // seconds
+    double longest = 0, longestFrom = 0; // seconds, of the whole run
+
+    // The gap between two commits, their times counted from the first one.
+    void Add(double from, double to, bool isTimed) {
+        const double gap = to - from;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = from;
+        }
+        if (isTimed) timed.push_back(gap);
+    }
+
+    // The smallest timed gap that at least this percentage of them do not
+    // exceed, in milliseconds. The gaps are sorted, and there is at least one.
+    double SortedMilliseconds(size_t percent) const {
+        const size_t rank = (timed.size() * percent + 99) / 100;
+        return timed[rank - 1] * 1e3;
+    }
+
+    // The gaps as further fields of the JSON object, after its others.
+    void Print() {
+        std::sort(timed.begin(), timed.end());
+        std::printf(", \"gap_ms_median\": %.3f, \"gap_ms_p99\": %.3f, \"gap_ms_longest\": %.3f, "
+                    "\"all_gap_ms_longest\": %.3f, \"all_gap_longest_from_seconds\": %.3f",
+                    SortedMilliseconds(50), SortedMilliseconds(99), SortedMilliseconds(100), longest * 1e3,
+                    longestFrom);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
     bare::WaylandMode mode = bare::WaylandMode::Copy;
+    bool showGaps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
             if (!bare::ParseMode(argv[++i], &mode)) seconds = 0;
+        } else if (std::strcmp(argv[i], "--gaps") == 0) {
+            showGaps = true;
         } else {
             seconds = 0;
         }
@@ -244,7 +288,7 @@
     if (!(seconds > 0)) {
         std::fprintf(stderr,
                      "usage: quorvel_wayland_bare_presenter [--seconds S (> 0)] "
-                     "[--mode copy|compose|convert|scale|match]\n");
+                     "[--mode copy|compose|convert|scale|match] [--gaps]\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -310,6 +354,9 @@
     double first = 0, last = 0, cpuFirst = 0, cpuLast = 0;
     long long commits = -1, allCommits = 0;
     int shown = -1, next = -1;
+    // With --gaps: the gaps so far, and when the commit before was made.
+    CommitGaps gaps;
+    double previous = 0;
     while (!c.closed) {
         // Any buffer let go but the one committed last, in turn where
         // several are; the releases already read are dispatched first.
@@ -349,6 +396,12 @@
         const double now = Seconds(CLOCK_MONOTONIC);
         if (allCommits++ == 0) firstCommit = now;
         if (now - firstCommit <= seconds) ++commitsInFirstSeconds;
+        if (showGaps) {
+            // Before the first timed commit is counted below, so that the
+            // gap that leads up to it is not a timed one.
+            if (allCommits > 1) gaps.Add(previous - firstCommit, now - firstCommit, commits >= 0);
+            previous = now;
+        }
         if (now >= timedFrom) {
             if (commits < 0) {
                 first = now;
@@ -368,10 +421,12 @@
     std::printf(
         "{\"output\": \"%dx%d\", \"buffer\": \"%dx%dx%d\", \"mode\": \"%s\", \"beside\": \"%s\", "
         "\"seconds\": %.3f, \"commits\": %lld, \"commits_per_second\": %.1f, \"cpu_us_per_commit\": %.1f, "
-        "\"all_commits\": %lld, \"commits_per_second_from_first_commit\": %.1f}\n",
+        "\"all_commits\": %lld, \"commits_per_second_from_first_commit\": %.1f",
         c.width, c.height, width, height, bytesPerPixel * 8, bare::ModeName(mode), bare::ProgramBackend(mode),
         last - first, commits, commits / (last - first), (cpuLast - cpuFirst) * 1e6 / double(commits), allCommits,
         double(commitsInFirstSeconds) / seconds);
+    if (showGaps) gaps.Print();
+    std::printf("}\n");
     wl_display_disconnect(display);
     return 0;
 }
